Working out what a mouse event points at in the dialog is split between two lookups with different result types: one for the list boxes, one for the name field and the buttons. The code that builds the aim therefore has to join them again, handles the list case once for the wheel and once for the left button, and builds its result in three places. Please bring this down to a single answer for where the event points and a single place where the aim is made. Every event must give the same result as today.

The work of `mouseAim` is to turn a `MouseEvent` into a `MouseAim`, which is a stop, an act and a window row. Today it first calls `paneAt`, which answers only for the two list boxes and returns a `PanePlace`. For a left button outside the lists it then calls `otherStopAt`, which answers for the name field and the two buttons with a bare `DialogState`. Both functions answer the same question, namely which stop owns this cell, but their result types do not match.

That mismatch is what makes the switch in `mouseAim` long. The wheel branch tests `pane` and builds a `MouseAim` from it. The left button branch tests `pane` again, builds a second `MouseAim`, and then falls through to `otherStopAt` and a third `MouseAim` with a literal 0 for the window row. The choice of act is mixed in with this, as one conditional expression inside the wheel's initialiser and another at the top of the left button's block. Anyone who adds a stop or an act has to work out which of these paths it belongs to.

Two independent questions are tangled here: what the event asks for, and where it points. The first depends only on `pressed`, `button` and `doubleClick`. The second depends only on the layout, the row and the column. Once each has its own function, `mouseAim` only has to combine the answers and apply the rules that need both, and one `return MouseAim{...}` is enough.

For the place, I merge the two lookups into `placeAt`, which returns a `StopPlace` with the stop and a window row. The row is the real one in a list box and 0 for the name field and the buttons, which is exactly the value the present left button branch passes for them. The early return for rows outside the panes cannot stay, because the function now has to go on to the other stops. It becomes the flag `inPaneRows`, which both list conditions test. Its bounds are the negation of the present guard: `windowRow >= 0 && windowRow < paneWindowRows` instead of `windowRow < 0 || windowRow >= paneWindowRows`.

For the act, `actOf` keeps the `pressed` check and the switch over `event.button`, but each case now only names an act. The two wheel directions become two cases, so the conditional that separated them again after a shared label is no longer needed. The middle and right buttons still end in `default` and give nothing, and so does `Unknown`, which the console header describes as a release that does not say which button it was.

I considered a table of rectangles, one per stop, with a loop over it. It would also give a single lookup, but each entry would need a row, a height, a column and a width, and the name field and the buttons would all carry a height of 1. For five stops, the chain of conditions built on `inColumns` is shorter and stays closer to the present code. I also considered leaving the two lookups alone and only wrapping them, but then the differing result types would remain and there would be one more function to read.

The rule that the wheel works only over the lists is implicit today: the wheel branch never consults `otherStopAt`, so a wheel event over a button finds no `pane`. With a single lookup, that cell does give a place, so the rule has to be written out. `mouseAim` therefore checks whether the act is a wheel act and whether the stop is `FileList` or `DirList`, and returns nothing when the first holds without the second. I prefer this to inferring a list from `windowRow`, because the first row of a list is 0 as well.

The focus check needs some care. At present `takesFocus` is asked only when `pane` is set, whereas the new condition asks it for whichever stop was found. The dialog header describes it as true for every stop but the empty file list, so the name field and the buttons pass it just as they do now without being asked. That is a documented contract and I rely on it, but the definition should still be checked before this goes in. The order of evaluation is safe, since `place->stop` is read only after `!place` has been ruled out.

As a first example, take a left double click with `row` equal to `layout.paneRow(0) + 3` and `column` equal to `layout.filePaneColumn()`, while the file list has entries. Today `paneAt` gives `FileList` with window row 3, and the left button branch returns `MouseAim{FileList, DoubleClick, 3}`. Under the new code, `actOf` gives `DoubleClick`, `placeAt` gives `FileList` and 3, the wheel rule does not apply, and the result is the same. If the file list is empty, both versions return nothing, because `takesFocus` refuses the stop.

As a second example, take a wheel-up event on the first cell of the OK label. Today `paneAt` finds nothing there, so the wheel branch returns nothing. Under the new code, `placeAt` gives `OkButton` with window row 0 and `actOf` gives `WheelUp`, and the wheel rule then rejects the pair. A plain left click on the same cell gives `MouseAim{OkButton, Click, 0}` in both versions.

Nothing outside the anonymous namespace has to change. The handlers for the buttons, the name field and the panes call only `mouseStep` and `takeMouseEntry`, and both keep their signatures and their behaviour. The comment above `mouseAim` does need splitting, because the release and the middle and right buttons are now dealt with in `actOf`, while the cells outside the stops, the wheel rule and the empty file list stay with `mouseAim`.

A test should pin down the combinations where the two answers meet. The most valuable case is the wheel over the name field and over each button label, since that result now depends on an explicit condition. Next come the first and last rows of a list box together with the rows directly above and below, and the blank cell on each side of an entry. A click and a wheel turn over an empty file list, and a release over a stop, should all leave the focus where it is.

@@ -11,76 +11,68 @@
     return column >= first && column < first + static_cast<int>(width);
 }
 
-struct PanePlace {
+// The stop a cell belongs to, and the window row in a list box (0 elsewhere).
+struct StopPlace {
     DialogState stop;
     int windowRow;
 };
 
-// A cell inside a list box: the entry and the blank on each side of it.
-std::optional<PanePlace> paneAt(const DialogLayout& layout, int row, int column) {
+// A cell inside a list box (the entry and the blank on each side of it), in the
+// name field between its brackets, or in a button's label.
+std::optional<StopPlace> placeAt(const DialogLayout& layout, int row, int column) {
     const int windowRow = row - layout.paneRow(0);
-    if (windowRow < 0 || windowRow >= paneWindowRows) {
-        return std::nullopt;
+    const bool inPaneRows = windowRow >= 0 && windowRow < paneWindowRows;
+    if (inPaneRows && inColumns(column, layout.filePaneColumn() - 1, paneBoxInterior)) {
+        return StopPlace{DialogState::FileList, windowRow};
     }
-    if (inColumns(column, layout.filePaneColumn() - 1, paneBoxInterior)) {
-        return PanePlace{DialogState::FileList, windowRow};
+    if (inPaneRows && inColumns(column, layout.dirPaneColumn() - 1, paneBoxInterior)) {
+        return StopPlace{DialogState::DirList, windowRow};
     }
-    if (inColumns(column, layout.dirPaneColumn() - 1, paneBoxInterior)) {
-        return PanePlace{DialogState::DirList, windowRow};
+    if (row == layout.nameFieldRow() &&
+        inColumns(column, layout.nameFieldColumn(), nameFieldWidth)) {
+        return StopPlace{DialogState::NameField, 0};
+    }
+    if (row == layout.buttonRow() && inColumns(column, layout.okColumn(), okLabel.size())) {
+        return StopPlace{DialogState::OkButton, 0};
+    }
+    if (row == layout.buttonRow() && inColumns(column, layout.cancelColumn(), cancelLabel.size())) {
+        return StopPlace{DialogState::CancelButton, 0};
     }
     return std::nullopt;
 }
 
-// The name field between its brackets, or a button's label.
-std::optional<DialogState> otherStopAt(const DialogLayout& layout, int row, int column) {
-    if (row == layout.nameFieldRow() &&
-        inColumns(column, layout.nameFieldColumn(), nameFieldWidth)) {
-        return DialogState::NameField;
-    }
-    if (row == layout.buttonRow() && inColumns(column, layout.okColumn(), okLabel.size())) {
-        return DialogState::OkButton;
-    }
-    if (row == layout.buttonRow() && inColumns(column, layout.cancelColumn(), cancelLabel.size())) {
-        return DialogState::CancelButton;
-    }
-    return std::nullopt;
-}
-
-// Nothing for a release, the middle and right buttons, a cell outside the stops,
-// the wheel outside the lists, and a list that cannot take the focus (the empty
-// file list).
-std::optional<MouseAim> mouseAim(const Dialog& dialog, const MouseEvent& event) {
+// What an event asks of the stop it points at: nothing for a release and for the
+// middle and right buttons.
+std::optional<MouseAim::Act> actOf(const MouseEvent& event) {
     if (!event.pressed) {
-        return std::nullopt;
-    }
-    std::optional<PanePlace> pane = paneAt(dialog.layout, event.row, event.column);
-    if (pane && !takesFocus(dialog, pane->stop)) {
         return std::nullopt;
     }
     switch (event.button) {
         case MouseEvent::Button::WheelUp:
+            return MouseAim::Act::WheelUp;
         case MouseEvent::Button::WheelDown:
-            if (!pane) {
-                return std::nullopt;
-            }
-            return MouseAim{pane->stop,
-                            event.button == MouseEvent::Button::WheelUp ? MouseAim::Act::WheelUp
-                                                                        : MouseAim::Act::WheelDown,
-                            pane->windowRow};
-        case MouseEvent::Button::Left: {
-            const MouseAim::Act act =
-                event.doubleClick ? MouseAim::Act::DoubleClick : MouseAim::Act::Click;
-            if (pane) {
-                return MouseAim{pane->stop, act, pane->windowRow};
-            }
-            if (const auto stop = otherStopAt(dialog.layout, event.row, event.column)) {
-                return MouseAim{*stop, act, 0};
-            }
-            return std::nullopt;
-        }
+            return MouseAim::Act::WheelDown;
+        case MouseEvent::Button::Left:
+            return event.doubleClick ? MouseAim::Act::DoubleClick : MouseAim::Act::Click;
         default:
             return std::nullopt;
     }
+}
+
+// Nothing for an event that asks nothing, a cell outside the stops, the wheel
+// outside the lists, and a list that cannot take the focus (the empty file list).
+std::optional<MouseAim> mouseAim(const Dialog& dialog, const MouseEvent& event) {
+    const std::optional<MouseAim::Act> act = actOf(event);
+    const std::optional<StopPlace> place = placeAt(dialog.layout, event.row, event.column);
+    if (!act || !place || !takesFocus(dialog, place->stop)) {
+        return std::nullopt;
+    }
+    const bool wheel = *act == MouseAim::Act::WheelUp || *act == MouseAim::Act::WheelDown;
+    const bool list = place->stop == DialogState::FileList || place->stop == DialogState::DirList;
+    if (wheel && !list) {
+        return std::nullopt;
+    }
+    return MouseAim{place->stop, *act, place->windowRow};
 }
 
 }  // namespace
